The standard dialog tests open the plain OK message box without an icon, and the file dialogs with flags of 0. The framework also names error, warning and information icons, and flags for hiding read-only, requiring an existing file and prompting before overwriting. An untranslated button or label in those variants would go unnoticed here. Please check the OK box with no icon and with each of those icons, and the Open and Save dialogs both without flags and with the flags that suit each. Buttons of one dialog sharing the same text should also fail, because the user could not tell them apart.

These tests exist to show that Qt's own dialogs come up in Simplified Chinese when the program opens them. The weakness is not in what they check but in how few forms of each dialog they open. The OK message box is requested with a bare MB_OK, and CFileDialog is constructed with 0 for its flags, once for Open and once for Save.

Framework code can ask for more than that. Types.h names MB_ICONERROR, MB_ICONWARNING and MB_ICONINFORMATION for message boxes, and OFN_HIDEREADONLY, OFN_FILEMUSTEXIST and OFN_OVERWRITEPROMPT for file dialogs. The comment on the CFileDialog constructor lists exactly those three flags as its accepted values. The real program very probably opens its file dialogs with some of them, so the flagless dialog is perhaps the form that users meet least.

The icon and the flags travel in the same arguments that shape the dialog. For a message box, the buttons and the icon share one unsigned value, and the backend has to separate them. MB_ICONWARNING is 0x30, which contains the 0x10 bit of MB_ICONERROR, so separating them takes a little care. If that separation went wrong, the result could be a different set of buttons or a button with a text of its own. The tests should therefore confirm that an icon leaves the single button reading "确定".

There is a second gap in how the buttons are judged. Both loops call IsChinese on one button->text() at a time, and nothing compares the buttons with each other. Suppose the three-button box came up with "取消" on every button. The count of 3 is right and each text is Chinese, so the present checks pass, yet the user has no idea which button means yes. Comparing the texts within one dialog closes this gap without spelling out any particular translation.

I put both button checks in one helper, ExpectChineseButtons, which takes the list that QMessageBox::buttons() and QDialogButtonBox::buttons() both return. It remembers the texts already seen in a QStringList and reports a repeated one. With "取消" on three buttons, the first passes and the second and third each fail with the repeated text in the message. The Chinese check itself stays as it is, including the text it prints on failure, so moving it into the helper loosens nothing.

I considered expecting exact texts for every button, as the OK box already does with "确定". I decide against that because the precise wording and mnemonics belong to Qt's translation files, and pinning more of them would tie these tests to one release of those files. Being Chinese and being distinct are the properties that matter to a user. The one exact expectation that exists today stays, and it now applies to every icon.

For the variants I use two small tables, one of icons and one of file dialog cases, each entry carrying a name for SCOPED_TRACE. A failure then says which icon or which dialog it came from, which a bare number such as 0x1004 would not do. Plain arrays with a loop suit this file better than parameterised gtest cases, because the file dialog test already loops over Open and Save with a trace.

The icon table has four entries, starting with no icon, so the box that is opened today remains covered. For MB_ICONINFORMATION, the type passed is MB_OK | 0x40, and the expectation is the same as for 0: one button, reading "确定". Today only the value 0 is ever passed for that box. The loop gets a test of its own, OkButtonIsChineseWithEveryIcon, because its subject differs from that of the three-button box, whose request stays as it is.

The file dialog table keeps the two flagless cases and adds two more. Open gets OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, which is 0x1004, and Save gets OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, which is 0x6. Requiring an existing file makes sense only for opening, and the overwrite prompt only for saving, so I do not build the full cross product. All four cases go through the same button and label checks, and the test opens four dialogs instead of two.

None of these cases chooses a file or waits for a person. The look callback examines the dialog, and WhileShowing closes it afterwards, as it does for the existing cases. In particular, the overwrite prompt itself is not raised, because nothing is saved. What the Save case pins down is the language of the dialog that carries the flag, and the case name says no more than that. The fixture already removes the hooks, so the new cases also run against the real dialogs.

I leave the choice of icon out of the expectations. Whether MB_ICONERROR produces the matching picture is a fair question, but it concerns the mapping of types and not the language of the dialog. Mixing it in would give a failing test two unrelated meanings. The same goes for the value that DoModal returns when the dialog is closed.

The remaining changes are minor. The helper needs QList and QStringList, so I include both headers directly instead of relying on other Qt headers to bring them in. The comment at the top describes what the file demonstrates, so it should also mention the icons and the flags. No framework header needs to change, because every constant in the tables already comes from Types.h.

@@ -1,14 +1,17 @@
 // Qt's own dialogs as the program opens them speak its language: the buttons and
 // labels of the file dialog and of a message box are Simplified Chinese, from Qt's
 // translations, whatever the system's language. (The program's own dialogs are in
-// Chinese from the resource script.)
+// Chinese from the resource script.) An icon on the message box or flags on the file
+// dialog change nothing about that.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,42 @@
   EXPECT_TRUE(looked) << "the dialog did not show";
 }
 
+// Expects a Chinese text on every button of a dialog, and no text on two of them.
+void ExpectChineseButtons(const QList<QAbstractButton*>& buttons) {
+  QStringList seen;
+  for (const QAbstractButton* button : buttons) {
+    const QString text = button->text();
+    EXPECT_TRUE(IsChinese(text)) << text.toStdString();
+    EXPECT_FALSE(seen.contains(text)) << "on two buttons: " << text.toStdString();
+    seen.append(text);
+  }
+}
+
+// The icons that the framework names for a message box.
+struct IconCase {
+  const char* name;
+  unsigned type;
+};
+constexpr IconCase kIconCases[] = {
+    {"no icon", 0},
+    {"MB_ICONERROR", MB_ICONERROR},
+    {"MB_ICONWARNING", MB_ICONWARNING},
+    {"MB_ICONINFORMATION", MB_ICONINFORMATION},
+};
+
+// The file dialogs, without flags and with the flags that suit each.
+struct FileDialogCase {
+  const char* name;
+  bool open;
+  unsigned flags;
+};
+constexpr FileDialogCase kFileDialogCases[] = {
+    {"Open", true, 0},
+    {"Save", false, 0},
+    {"Open an existing file", true, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST},
+    {"Save with overwrite prompt", false, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT},
+};
+
 class StandardDialogsTest : public ::testing::Test {
  protected:
   // The real dialogs, not a test's answers.
@@ -71,25 +110,29 @@
         auto* box = qobject_cast<QMessageBox*>(&dialog);
         ASSERT_NE(box, nullptr);
         ASSERT_EQ(box->buttons().size(), 3);
-        for (QAbstractButton* button : box->buttons()) {
-          EXPECT_TRUE(IsChinese(button->text())) << button->text().toStdString();
-        }
+        ExpectChineseButtons(box->buttons());
       });
-  WhileShowing([] { CWnd().MessageBox(GbkFromUtf8("好"), nullptr, MB_OK); },
-               [](QWidget& dialog) {
-                 auto* box = qobject_cast<QMessageBox*>(&dialog);
-                 ASSERT_NE(box, nullptr);
-                 ASSERT_EQ(box->buttons().size(), 1);
-                 EXPECT_EQ(box->buttons().front()->text().toStdString(), "确定");
-               });
+}
+
+TEST_F(StandardDialogsTest, OkButtonIsChineseWithEveryIcon) {
+  for (const IconCase& icon : kIconCases) {
+    SCOPED_TRACE(icon.name);
+    WhileShowing([&icon] { CWnd().MessageBox(GbkFromUtf8("好"), nullptr, MB_OK | icon.type); },
+                 [](QWidget& dialog) {
+                   auto* box = qobject_cast<QMessageBox*>(&dialog);
+                   ASSERT_NE(box, nullptr);
+                   ASSERT_EQ(box->buttons().size(), 1);
+                   EXPECT_EQ(box->buttons().front()->text().toStdString(), "确定");
+                 });
+  }
 }
 
 TEST_F(StandardDialogsTest, FileDialogsSpeakChinese) {
-  for (const bool open : {true, false}) {
-    SCOPED_TRACE(open ? "Open" : "Save");
+  for (const FileDialogCase& test : kFileDialogCases) {
+    SCOPED_TRACE(test.name);
     WhileShowing(
-        [open] {
-          CFileDialog dialog(open, "txt", nullptr, 0, "*.txt|*.txt||");
+        [&test] {
+          CFileDialog dialog(test.open, "txt", nullptr, test.flags, "*.txt|*.txt||");
           dialog.DoModal();
         },
         [](QWidget& dialog) {
@@ -97,9 +140,7 @@
           const auto* buttons = dialog.findChild<QDialogButtonBox*>();
           ASSERT_NE(buttons, nullptr);
           ASSERT_FALSE(buttons->buttons().isEmpty());
-          for (QAbstractButton* button : buttons->buttons()) {
-            EXPECT_TRUE(IsChinese(button->text())) << button->text().toStdString();
-          }
+          ExpectChineseButtons(buttons->buttons());
           // "File name", "Files of type" and "Look in".
           int labels = 0;
           for (const QLabel* label : dialog.findChildren<QLabel*>()) {
